Pages can mark an element as a resize grip through its inline cursor, but only `se-resize` and `nw-resize` do anything, and both drag the window's bottom-right corner. Grips on the other sides and corners are dead, and a top-left grip pulls the wrong corner. Let a grip for any side or corner, including the two-way cursors such as `ns-resize`, drag the matching edge. A bottom-right grip styled `nw-resize` must keep working. A resize should begin only once the pointer passes the drag threshold, as a move does, and leave maximised or full-screen windows alone.

The walk script reads the inline cursor of marked elements, but at the end it reduces that cursor to one word. If the cursor is `se-resize` or `nw-resize`, the answer is `resize`; for any other cursor it is an empty text. The C++ callback therefore never learns which corner the page meant, and it passes `GDK_WINDOW_EDGE_SOUTH_EAST` every time. The limitation sits in both halves: the script throws the direction away, and the host would have no use for it if it arrived.

Two things follow for a page author. A strip along the right side with `e-resize` gives an empty answer, so the callback returns before it does anything. A grip in the top-left corner with `nw-resize` does start a resize, but the bottom-right corner moves while the pointer is at the opposite end of the window. The second case is worse than a dead grip, because the window reacts in a way that the cursor contradicts.

I let the script return the cursor itself when it ends in `-resize`, and leave its meaning to a table on the C++ side. The suffix check has to stay in the script. A marked element may well have the inline cursor `move` without having `move="1"`, and today that gives an empty answer. If the script returned every cursor as it stands, that element would suddenly answer `move` and drag the window. Cursors such as `col-resize` do pass the suffix check, but they have no row in the table, so they start nothing, just as today.

The alternative is to let the script work out the edge and return a finished name for it. I prefer the host for this, because the choice sometimes depends on where the press lies in the whole window. The script sees only its own document, and that document may be one view among several in a window. GTK can translate the press from the view's coordinates to the window's, so the answer is right for a view that covers only part of the window.

The eight one-way cursors are mostly simple: `n-resize` means the top edge, `sw-resize` the bottom-left corner, and so on. The exception is `nw-resize`. The present comment says outright that the south-east edge is used whichever corner cursor the page showed, so a page may rightly have put `nw-resize` on a bottom-right grip and found that it works. Mapping that cursor strictly to the north-west corner would break such a page.

So `nw-resize` gets the same treatment as the two-way cursors `nwse-resize`, `nesw-resize`, `ns-resize` and `ew-resize`. Each of these describes a line across the window with an edge at either end, and the position of the press picks the end. The table holds both edges and the direction from the first to the second. `EdgeForPress` measures how far the press lies from the window's centre along that direction, as a fraction of the window's width and height. A negative result picks the first edge, anything else the second. In the rows for the other one-way cursors both edges are equal and the direction is zero, so they need no special branch.

Take a window of 400 by 300 that one view fills. A press at (4, 3) on an `nw-resize` grip gives 0.01 - 0.5 plus 0.01 - 0.5, which is -0.98, so the north-west corner is dragged; today it is the south-east one. A press at (396, 297) on a grip with the same cursor gives 0.98, so it still drags the south-east corner. A press at (200, 2) on an `ns-resize` strip gives about -0.49 and selects the top edge, where today the script answers with an empty text and nothing happens.

The translation can fail when the view and the window have no common ancestor or are not realised. In that case `EdgeForPress` returns the second edge, which for `nw-resize` is the south-east corner used today. A press exactly on the centre line also takes the second edge. Both cases are unlikely for a real grip, but the result should not depend on uninitialised coordinates.

The other half of the change is when the resize begins. Today a resize starts as soon as the page answers, while a move is only armed and waits for the drag threshold. The comment beside the move explains why: an immediate window manager drag takes the second click of a double click. The same holds for a resize, and it matters more once grips may run along every side, because a plain click on such a strip would hand the pointer to the window manager. I therefore turn `armed` from a flag into the text of the page's answer, and `OnMotion` starts whichever of the two was asked for. An empty text means that nothing is armed.

Waiting for the threshold raises the question of which root position to hand to GTK. A move keeps using the position of the motion event, as it does now. For a resize I keep the root position of the press in `DragState` and pass that, so that the window manager can count the distance already covered and the dragged edge ends up under the pointer. The event time now comes from the motion event, which makes the captured `time`, `rootX` and `rootY` in the callback superfluous.

The cancelling rules carry over. A press clears `armed`, a release of button 1 clears both `held` and `armed`, and an answer that arrives after the release is ignored because `held` is false. `OnMotion` takes the answer out of the state with `std::exchange` before it asks `target` for the window, so one press still starts at most one drag. `target` may answer nullptr, and then neither a move nor a resize begins.

A window that fills the screen needs its own rule. Its sides coincide with the sides of the screen, so border grips are easy to hit by accident there, and there is no free edge to drag. `BeginResize` returns when the GDK state contains the maximised or the full-screen flag. `ToggleMaximized` already reads that state and already copes with a widget that has no `GdkWindow`, so I move the reading into `StateOf` and let both use it. A window that is not realised yet reports no flags, and `ToggleMaximized` therefore still maximises it.

The drag hook keeps its signature, and the main frame goes on passing a function that picks the window. Pages notice four differences: more cursors work, `nw-resize` on the top-left part of a window drags that corner, a resize waits for the drag threshold, and grips do nothing while the window is maximised or full screen. An `se-resize` grip still drags the south-east corner wherever it sits in the window.

A test should pin down the choice of the edge first: every cursor in the table, with presses on both sides of the centre for the five rows that offer a choice, and `nw-resize` at the bottom right above all. It should also check that `col-resize` and an inline cursor of `move` without `move="1"` start nothing. Beyond that, a press and release without motion must begin no resize, and a maximised window must keep its size. How closely the edge follows the pointer after the threshold probably depends on the window manager, so that is better checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Wires GTK signals on a page's browser widget to window behaviour. Each left press runs a script
  * that inspects the element under the pointer, and the page's answer decides whether the window
- * moves, resizes or maximises. A move starts only once the pointer passes GTK's drag threshold.
+ * moves, resizes or maximises. A resize drags the edge or corner that the element's cursor means.
+ * A move or resize starts only once the pointer passes GTK's drag threshold.
  * Key presses are matched against the process's hot keys and call the page function in the
  * matching browser. Dropped files are offered one at a time to the page's onDropFile handler, and
  * the caption's page buttons become onSystemBtn events.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "browser/bv_web.h"
@@ -26,8 +28,8 @@
 namespace {
 
 // Walks from the element under (X, Y) up its parents: a form control stops the walk, move="0"
-// stops it, move="1" moves the window; otherwise the last resize cursor read on a marked element
-// resizes it.
+// stops it, move="1" moves the window; otherwise the cursor read last on a marked element is the
+// answer when it is a resize cursor. Any other cursor is held back: "move" is a cursor name too.
 constexpr char kWalkScript[] =
     "var e = document.elementFromPoint(%d, %d), cursor = '';"
     "for (; e && e.nodeType === 1; e = e.parentElement) {"
@@ -39,14 +41,49 @@
     "  if (move === '0') return '';"
     "  if (move === '1') return 'move';"
     "}"
-    "return cursor === 'se-resize' || cursor === 'nw-resize' ? 'resize' : '';";
+    "return cursor.slice(-7) === '-resize' ? cursor : '';";
+
+// The window edge a resize cursor drags. Some cursors fit both ends of a line across the window:
+// the two-way ones, and nw-resize, which pages also put on a bottom-right grip. For these the
+// place of the press decides between the two edges.
+struct ResizeCursor {
+  const char16_t* name;
+  GdkWindowEdge edge;
+  GdkWindowEdge otherEdge;  // the same as edge when the cursor leaves no choice
+  int dx = 0, dy = 0;       // the direction from edge to otherEdge
+};
+
+constexpr ResizeCursor kResizeCursors[] = {
+    {u"n-resize", GDK_WINDOW_EDGE_NORTH, GDK_WINDOW_EDGE_NORTH},
+    {u"s-resize", GDK_WINDOW_EDGE_SOUTH, GDK_WINDOW_EDGE_SOUTH},
+    {u"w-resize", GDK_WINDOW_EDGE_WEST, GDK_WINDOW_EDGE_WEST},
+    {u"e-resize", GDK_WINDOW_EDGE_EAST, GDK_WINDOW_EDGE_EAST},
+    {u"ne-resize", GDK_WINDOW_EDGE_NORTH_EAST, GDK_WINDOW_EDGE_NORTH_EAST},
+    {u"sw-resize", GDK_WINDOW_EDGE_SOUTH_WEST, GDK_WINDOW_EDGE_SOUTH_WEST},
+    {u"se-resize", GDK_WINDOW_EDGE_SOUTH_EAST, GDK_WINDOW_EDGE_SOUTH_EAST},
+    {u"nw-resize", GDK_WINDOW_EDGE_NORTH_WEST, GDK_WINDOW_EDGE_SOUTH_EAST, 1, 1},
+    {u"nwse-resize", GDK_WINDOW_EDGE_NORTH_WEST, GDK_WINDOW_EDGE_SOUTH_EAST, 1, 1},
+    {u"nesw-resize", GDK_WINDOW_EDGE_NORTH_EAST, GDK_WINDOW_EDGE_SOUTH_WEST, -1, 1},
+    {u"ns-resize", GDK_WINDOW_EDGE_NORTH, GDK_WINDOW_EDGE_SOUTH, 0, 1},
+    {u"ew-resize", GDK_WINDOW_EDGE_WEST, GDK_WINDOW_EDGE_EAST, 1, 0},
+};
+
+// nullptr for a cursor that means no window edge, such as col-resize.
+const ResizeCursor* FindResizeCursor(UStringView name) {
+  for (const ResizeCursor& cursor : kResizeCursors)
+    if (name == cursor.name) return &cursor;
+  return nullptr;
+}
 
 struct DragState {
   TBvWB* browser = nullptr;
   std::function<GtkWindow*(bool doubleClick)> target;
   bool held = false;   // button 1 is down since the last press
-  bool armed = false;  // the page said "move": it starts once the pointer leaves the press
-  int pressX = 0, pressY = 0;
+  // The page's answer, "move" or a resize cursor, which starts once the pointer leaves the press;
+  // empty when nothing is to start.
+  UString armed;
+  int pressX = 0, pressY = 0;          // in the browser widget
+  int pressRootX = 0, pressRootY = 0;  // on the screen
   std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 };
 
@@ -57,10 +94,38 @@
   return Utf8ToText(script);
 }
 
+// A widget that is not yet realised has no GdkWindow and reports no state flags.
+GdkWindowState StateOf(GtkWindow* window) {
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+  return gdk ? gdk_window_get_state(gdk) : static_cast<GdkWindowState>(0);
+}
+
+// The edge of `window` that `cursor` means for a press at (pressX, pressY) of `view`.
+GdkWindowEdge EdgeForPress(const ResizeCursor& cursor, GtkWidget* view, GtkWindow* window,
+                           int pressX, int pressY) {
+  GtkWidget* whole = GTK_WIDGET(window);
+  int x = 0, y = 0;
+  if (!gtk_widget_translate_coordinates(view, whole, pressX, pressY, &x, &y))
+    return cursor.otherEdge;
+  // How far the press lies from the window's centre towards otherEdge, in window sizes.
+  const double along =
+      cursor.dx * (static_cast<double>(x) / gtk_widget_get_allocated_width(whole) - 0.5) +
+      cursor.dy * (static_cast<double>(y) / gtk_widget_get_allocated_height(whole) - 0.5);
+  return along < 0 ? cursor.edge : cursor.otherEdge;
+}
+
+void BeginResize(const DragState& state, const ResizeCursor& cursor, GtkWidget* view,
+                 GtkWindow* window, guint32 time) {
+  // A window that fills the screen has no free edge to drag.
+  if (StateOf(window) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return;
+  // Counted from the press, so that the edge catches up with the pointer.
+  gtk_window_begin_resize_drag(window,
+                               EdgeForPress(cursor, view, window, state.pressX, state.pressY), 1,
+                               state.pressRootX, state.pressRootY, time);
+}
+
 void ToggleMaximized(GtkWindow* window) {
-  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
-  // A widget that is not yet realised has no GdkWindow and is maximised.
-  if (gdk && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_MAXIMIZED))
+  if (StateOf(window) & GDK_WINDOW_STATE_MAXIMIZED)
     gtk_window_unmaximize(window);
   else
     gtk_window_maximize(window);
@@ -73,16 +138,16 @@
   // Only single and double presses count; a triple press is ignored.
   if (event->type != GDK_BUTTON_PRESS && !doubleClick) return FALSE;
   state->held = true;
-  state->armed = false;
+  state->armed.clear();
   state->pressX = static_cast<int>(event->x);
   state->pressY = static_cast<int>(event->y);
-  const int rootX = static_cast<int>(event->x_root), rootY = static_cast<int>(event->y_root);
-  const guint32 time = event->time;
+  state->pressRootX = static_cast<int>(event->x_root);
+  state->pressRootY = static_cast<int>(event->y_root);
+  const UString script = WalkAt(event->x, event->y);
   // The answer arrives later; the weak pointer lets the callback see that the widget and its state
   // were destroyed meanwhile.
   std::weak_ptr<bool> alive = state->alive;
-  state->browser->RunJavaScript(WalkAt(event->x, event->y), [state, alive, doubleClick, rootX,
-                                                             rootY, time](const PageValue& answer) {
+  state->browser->RunJavaScript(script, [state, alive, doubleClick](const PageValue& answer) {
     if (alive.expired()) return;
     const UString action = answer.AsText();
     // target decides for each click which window, if any, takes the action.
@@ -94,35 +159,36 @@
     }
     // A release before the answer arrives cancels the move or resize.
     if (!state->held) return;
-    if (action == u"move") {
-      // Not at once: a window manager's move would take the second click of a double click.
-      state->armed = true;
-    } else if (action == u"resize") {
-      state->held = false;
-      // The resize always uses the south-east edge, whichever corner cursor the page showed.
-      gtk_window_begin_resize_drag(window, GDK_WINDOW_EDGE_SOUTH_EAST, 1, rootX, rootY, time);
-    }
+    // Not at once: a window manager's move or resize would take the second click of a double click.
+    state->armed = action;
   });
   return FALSE;
 }
 
 gboolean OnMotion(GtkWidget* widget, GdkEventMotion* event, DragState* state) {
-  // Nothing happens unless the page armed a move and button 1 is still down.
-  if (!state->armed || !(event->state & GDK_BUTTON1_MASK)) return FALSE;
+  // Nothing happens unless the page armed a move or resize and button 1 is still down.
+  if (state->armed.empty() || !(event->state & GDK_BUTTON1_MASK)) return FALSE;
   if (!gtk_drag_check_threshold(widget, state->pressX, state->pressY, static_cast<int>(event->x),
                                 static_cast<int>(event->y)))
     return FALSE;
-  // Both flags are cleared, so one press starts at most one move.
-  state->armed = false;
+  // Both fields are cleared, so one press starts at most one move or resize.
+  const UString action = std::exchange(state->armed, UString());
   state->held = false;
-  if (GtkWindow* window = state->target(false))
+  GtkWindow* window = state->target(false);
+  if (!window) return FALSE;
+  if (action == u"move")
     gtk_window_begin_move_drag(window, 1, static_cast<int>(event->x_root),
                                static_cast<int>(event->y_root), event->time);
+  else if (const ResizeCursor* cursor = FindResizeCursor(action))
+    BeginResize(*state, *cursor, widget, window, event->time);
   return FALSE;
 }
 
 gboolean OnRelease(GtkWidget*, GdkEventButton* event, DragState* state) {
-  if (event->button == 1) state->held = state->armed = false;
+  if (event->button == 1) {
+    state->held = false;
+    state->armed.clear();
+  }
   return FALSE;
 }
 
